MakeLinier can only run a ruler from the left or top edge of its rectangle. Passing a negative FakDim does not help: the first tick sits on that edge and the following ones land outside the rectangle, before it. A vertical scale with its start value at the bottom therefore cannot be drawn. Please let a negative FakDim mean a reversed ruler: StartVal on the right or bottom edge, later values running back towards the left or top, with the magnitude as the pixel distance. With PixelLin on, the distance stays one pixel but the sign should still set the direction. Rulers drawn with a zero or positive FakDim must look as they do today.

MakeLinier places each tick at Start plus the truncated product of V - FStartVal and Factor, where Start is R.Top or R.Left depending on the orientation. Factor is 1.0 when FPixelLin is set, otherwise FakDim when that is not 0, otherwise the span divided by FInterval - 1. So the near edge is the fixed origin of every ruler, and there is no way to ask for the far edge instead.

A negative FakDim looks like the obvious way to ask for it, but it only moves the ticks in the wrong direction. The origin stays at Start, the offsets become negative, and the ticks move off the rectangle. The one range check compares Pos with Start + Span + 1, which is a limit at the far end only, so nothing stops them. They are drawn over whatever lies before the rectangle, or are lost where the canvas ends.

Take Rect(0, 0, 10, 20) with horizontal ticks, the values 0 to 4 and an interval that marks every value. With FakDim at -2.5 the present lines give the rows 0, -2, -5, -7 and -10, so only the first tick is inside. What I want is the offsets 0, 2, 5, 7 and 10 measured back from R.Bottom, which gives the rows 20, 18, 15, 13 and 10. With FakDim at 2.5 the rows are 0, 2, 5, 7 and 10 before and after.

I considered making a StartVal greater than SlutVal mean a reversed ruler. That input currently reaches the early return for FInterval below 2 and draws nothing, which is a harmless result that somebody may depend on for an empty range. It would also mean changing the loop over the values. A negative distance has no useful result today outside pixel mode, so giving it a meaning costs much less. A separate property would be more explicit, but it would have to be declared on the class, and the sign of an existing argument already says what is needed.

The sign and the magnitude have to be separated early. I put that into a small TTickScale value with the two edges, a Step and a Reversed flag, built by MakeTickScale. Step is the absolute value of FakDim, and Reversed is true when FakDim is below 0. The loop then works with an offset from the starting edge and turns it into a coordinate last, as Near + offset or Far - offset. This keeps the direction in one place instead of spreading conditions on the sign through the loop.

The range check has to follow the same idea. Today a tick may land one pixel past the far edge, because the comparison is a strict greater-than against Start + Span + 1. I compare the offset with Far - Near + 1, which is the same limit for a forward ruler and gives its mirror image for a reversed one. With a FakDim of 7 on the example rectangle, the offset 21 is accepted and 28 is skipped, so the fourth tick is on row 21. With -7 the fourth tick is on row -1 and the fifth is skipped as well. I keep the one pixel of tolerance rather than tightening it, since forward rulers must not change. Comparing before adding the edge also avoids an integer overflow when Trunc saturates on a very large distance.

FPixelLin needs a decision, because it ignores FakDim completely at present. If it went on ignoring the sign, a caller that switches pixel mode on would see the ruler turn round. I therefore fix only the distance at 1.0 and let the sign choose the edge. For the example with -2.5 the rows in pixel mode change from 0 to 4 into 20 down to 16. This is the one case where a ruler that is inside its rectangle today changes, so it should be stated plainly.

A FakDim of 0 still spreads the values over the whole span from the near edge, using the same division as before. Zero has no sign to use, so a reversed ruler that fills the rectangle needs its distance from the caller: -5 in the example, which gives the rows 20, 15, 10, 5 and 0. The alignment code works across the ruler, on A, B and the tick length, so it needs no change and laBottom and laCenter work in both directions.

As for callers, the existing tests pass 0 and 2.5, which take the forward path. The scroll control passes its own FInterval, which is probably a positive number of pixels per value; it is worth checking that it cannot become negative when the control is very small.

A test should pin the rows for -2.5 in the example above, check that no tick appears near the top edge there, and repeat the case with vertical ticks so that R.Right is covered too. A pixel mode case with a negative distance belongs beside it, along with one where the distance is too large and the last tick must be left out.

@@ -3,6 +3,7 @@
 #include "platform/Numerics.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -33,6 +34,36 @@
     Can.Pen().SetWidth(1);
     Can.Pen().SetStyle(psSolid);
     Can.Pen().SetMode(pmCopy);
+}
+
+// Where the ticks of a ruler lie along its rectangle. Step is the distance in pixels from one
+// value to the next. The first value lies on the near edge (left or top) or, when Reversed,
+// on the far edge (right or bottom) with the values after it running back.
+struct TTickScale
+{
+    int Near;
+    int Far;
+    double Step;
+    bool Reversed;
+
+    // The distance of a tick from the edge the ruler starts at; the first tick has Index 0.
+    int Offset(int Index) const { return Trunc(Index * Step); }
+    // A tick may lie one pixel past the edge the ruler runs towards.
+    bool Reaches(int Distance) const { return Distance <= Far - Near + 1; }
+    int Position(int Distance) const { return Reversed ? Far - Distance : Near + Distance; }
+};
+
+// The sign of FakDim gives the direction, its magnitude the distance between two values;
+// 0 spreads the values over the whole rectangle. PixelLin fixes the distance at one pixel
+// but leaves the direction to FakDim.
+TTickScale MakeTickScale(int Near, int Far, int Values, double FakDim, bool PixelLin)
+{
+    double Step = double(Far - Near) / (Values - 1);
+    if (PixelLin)
+        Step = 1.0;
+    else if (FakDim != 0)
+        Step = std::fabs(FakDim);
+    return TTickScale { Near, Far, Step, FakDim < 0 };
 }
 
 } // namespace
@@ -158,6 +189,8 @@
     return -1;
 }
 
+// A negative FakDim reverses the ruler: StartVal lies on the right or bottom edge of R and
+// the values after it run back towards the left or top.
 void TDimLinier::MakeLinier(TCanvas& Can, TRect R, double FakDim)
 {
     FInterval = FSlutVal - FStartVal + 1;
@@ -166,18 +199,19 @@
     PreparePen(Can);
     Can.Pen().SetColor(FLinieFarve);
     const bool Horizontal = FOrientering == loVandret;
-    const int Start = Horizontal ? R.Top : R.Left;
-    const int Span = Horizontal ? R.Bottom - R.Top : R.Right - R.Left;
+    const int Near = Horizontal ? R.Top : R.Left;
+    const int Far = Horizontal ? R.Bottom : R.Right;
     const int A = Horizontal ? R.Left : R.Top;
     const int B = Horizontal ? R.Right : R.Bottom;
-    const double Factor = FPixelLin ? 1.0 : (FakDim != 0 ? FakDim : double(Span) / (FInterval - 1));
+    const TTickScale Scale = MakeTickScale(Near, Far, FInterval, FakDim, FPixelLin);
     for (int V = FStartVal; V <= FSlutVal; ++V) {
         const int Length = TickLength(V);
         if (Length < 0)
             continue;
-        const int Pos = Start + Trunc((V - FStartVal) * Factor);
-        if (Pos > Start + Span + 1)
+        const int Distance = Scale.Offset(V - FStartVal);
+        if (!Scale.Reaches(Distance))
             continue;
+        const int Pos = Scale.Position(Distance);
         int From = A;
         if (FLinAlign == laBottom)
             From = B - Length;
